The local time cache tests repeat the same steps by hand: convert an instant through the cache, then compare it with the platform's conversion. The test for zone settings that cannot be compared also saves and restores TZ with its own code, so a fatal assertion there leaves TZ changed for whatever runs next. It compares only the second of its two answers with the platform as well. Please state the comparison in one place, make that test restore TZ however it ends, and check both answers. The expected conversion counts must stay as they are.

The basic step in these tests is to ask the cache for an instant and check that the answer equals the platform's own conversion. Today each test spells that step out as a `std::tm`, an `ASSERT_TRUE` on `local_tm`, and an `EXPECT_TRUE` on `same_tm` against `platform_local`. The copies have drifted apart. The repeat test compares every answer with the platform, the zone-text test compares its second answer with its first, and the test for settings that cannot be compared writes both answers into the same `got` and looks only at what remains.

That last case is a real gap. With TZ unset, the test calls `local_tm` twice for 1741572000 within one scope and then compares `got` once. If the first call filled in a wrong hour and the second call a correct one, the first result would be overwritten and the test would pass. The count check would not notice either, because it only says that the platform was asked once. When each call is compared as it is made, the same situation fails at the first call, and the message names 1741572000.

The second weakness is the TZ handling in the same test. It keeps the old value in `saved`, switches with a local `apply` lambda, and puts the old value back with `apply(saved)` after the loop. `ASSERT_TRUE` returns from the test body when it fails. If a conversion fails while `setting` is `std::nullopt`, the function returns before `apply(saved)`, and TZ stays unset for any later test in the process. One failure could then cause others that have nothing to do with the cache. `ScopedTz` already does this job: a null pointer unsets TZ, any other text is set, `tzset()` is called, and the destructor restores the previous value on every way out. So the loop can hold a `ScopedTz` for each setting, and the lambda and the saved copy are no longer needed.

For the comparison I want a helper that returns `::testing::AssertionResult`, which I call `cache_matches_platform`. A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal failure there only leaves the helper, and the reported line would be the helper's rather than the caller's. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` and can append its own context, such as the round or `step.tz`. The helper itself says whether there was no conversion at all or one that differs from the platform's, and it gives the instant in both cases.

This makes a failed conversion non-fatal where it used to end the test. I think that is right here. The helper never compares a `std::tm` that was not filled in, and the checks that follow do not depend on the value. A failure still fails the test, and the remaining instants or steps are reported too.

In the zone-text test, `again` is now compared with the platform instead of with `got`. Nothing is lost, because both answers must equal the platform's conversion of the same instant in the same zone, so they must also equal each other. The extra `platform_local` calls go straight to `localtime_r`. `platform_conversions` counts only calls made through the cache, so the expected differences of 1 or 0 still hold.

With `ScopedTz` inside the loop, the original TZ comes back briefly between the unset case and the long text, where the present code goes directly from one to the other. That does not affect the expectation. Neither setting allows entries to outlive their exported call, so each scope still makes exactly one conversion. Within a scope the second lookup is still answered by the entry that the first one made, even with a `platform_local` call in between.

The check outside any scope takes the same helper: it still demands the platform's answer and an unchanged counter. The points to pin down are the ones the tests already state, namely the counts per scope and equality with the platform, and the only stricter demand is that the first answer in the settings loop is compared too. No library code has to change.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Whether the cache, asked for t, answers with the platform's own conversion of it.
+::testing::AssertionResult cache_matches_platform(int64_t t) {
+  std::tm got{};
+  if (!local_tm(local_time_cache, t, &got)) {
+    return ::testing::AssertionFailure() << "no conversion of " << t;
+  }
+  if (!same_tm(got, platform_local(t))) {
+    return ::testing::AssertionFailure() << "not the platform's conversion of " << t;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // More instants than the cache holds, each converted twice in turn, so that entries are
 // replaced and looked up again; every result must equal the platform's own conversion.
 TEST(LocalTimeCache, RepeatsMatchThePlatform) {
@@ -42,9 +54,7 @@
   const LocalTimeScope scope;
   for (int round = 0; round < 2; ++round) {
     for (const int64_t t : instants) {
-      std::tm got{};
-      ASSERT_TRUE(local_tm(local_time_cache, t, &got)) << t;
-      EXPECT_TRUE(same_tm(got, platform_local(t))) << t << " round " << round;
+      EXPECT_TRUE(cache_matches_platform(t)) << "round " << round;
     }
   }
 }
@@ -84,12 +94,8 @@
       ScopedTz tz(step.tz);
       const uint64_t before = local_time_cache.platform_conversions;
       const LocalTimeScope scope;
-      std::tm got{};
-      ASSERT_TRUE(local_tm(local_time_cache, t, &got));
-      EXPECT_TRUE(same_tm(got, platform_local(t))) << step.tz;
-      std::tm again{};
-      ASSERT_TRUE(local_tm(local_time_cache, t, &again));
-      EXPECT_TRUE(same_tm(again, got)) << step.tz;
+      EXPECT_TRUE(cache_matches_platform(t)) << step.tz;
+      EXPECT_TRUE(cache_matches_platform(t)) << step.tz;
       EXPECT_EQ(local_time_cache.platform_conversions - before, step.converts ? 1u : 0u) << step.tz;
     }
   });
@@ -105,36 +111,21 @@
   while (too_long.size() < LocalTimeCache::kZoneTextCapacity + 40) too_long += "./";
   too_long += "UTC";
   const std::optional<std::string> settings[] = {std::nullopt, too_long};
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("TZ")) saved = old;
-  const auto apply = [](const std::optional<std::string>& tz) {
-    if (tz) {
-      setenv("TZ", tz->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  };
   for (const auto& setting : settings) {
-    apply(setting);
+    ScopedTz tz(setting ? setting->c_str() : nullptr);
     for (int call = 0; call < 2; ++call) {
       const uint64_t before = local_time_cache.platform_conversions;
       const LocalTimeScope scope;
-      std::tm got{};
-      ASSERT_TRUE(local_tm(local_time_cache, t, &got));
-      ASSERT_TRUE(local_tm(local_time_cache, t, &got));
-      EXPECT_TRUE(same_tm(got, platform_local(t)));
+      EXPECT_TRUE(cache_matches_platform(t));
+      EXPECT_TRUE(cache_matches_platform(t));
       EXPECT_EQ(local_time_cache.platform_conversions - before, 1u)
           << (setting ? "long TZ" : "TZ unset") << ", call " << call;
     }
   }
-  apply(saved);
 
   ScopedTz tz(kKolkata);
   const uint64_t before = local_time_cache.platform_conversions;
-  std::tm outside{};
-  ASSERT_TRUE(local_tm(local_time_cache, t, &outside));
-  EXPECT_TRUE(same_tm(outside, platform_local(t)));
+  EXPECT_TRUE(cache_matches_platform(t));
   EXPECT_EQ(local_time_cache.platform_conversions, before);
 }
 
